The tests for preset files that `params --save` writes cover very little. One saved file is rendered back, on its own, with solo mode high. The text that `--save -` prints is searched for one line and never loaded.

Saved presets should be shown to reproduce the sound they were saved from. That should hold for the built-in start and defaults presets, every solo mode, the shipped presets and output captured from `--save -`. A saved file should also override settings given before it and yield to a `--set` given after it. Existing checks must stay.

A file written by `params --save` makes one promise: loading it gives the same sound as the options it was written from. The present test checks that promise for one set of options, which starts from the defaults preset, sets comp-thr-low to -18dB, picks solo-mode=high and turns the link on. That file is rendered as the only preset on the command line, and its samples are compared with a render of the options.

That leaves several ordinary uses unexercised. Solo mode is saved as a word, because the test expects the text `solo-mode       = high`, yet high is the one word that is ever saved and loaded. If the writer and the reader disagreed about the word for another mode, this test would still pass. The start preset is compared with a plain render, but never after being written to a file.

The `--save -` case is thinner still. It checks the exit code and looks for `comp-out-low    = 71` in standard output. If the rest of that output could not be loaded as a preset, for instance because of a stray message in the text, the search would still succeed. Someone who redirects the output into a file needs the whole text to parse, so the useful check is to write it to a file and render with that file.

All of these cases need the same step: run `params --save` with a path and some options, check the exit code, and hand the path to a render. Today that step is spelled out inside the one test. I move it into a fixture function, `SavePreset`, next to `RenderWith`, which already plays the same part for renders. It returns the path, so a test can pass it straight to `--preset`. Repeating the argument vector in each test would also work, but it would bury what each case is about.

`SavePreset` returns a value, so it cannot use a fatal gtest assertion, and it uses EXPECT_EQ on the exit code just as `RenderWith` does. The existing test therefore no longer stops at a failed save. It still fails, because the EXPECT records the failure along with the tool's error text, and the checks on the file's text then run against whatever was written. Nothing that fails today starts to pass.

The existing test says that loading the file needs nothing else, because the file even holds lowsplit, which the options never name. The stronger consequence is that the file must also win over settings that come before it. So I render with start, `6=1` and solo-mode=bypass ahead of the saved file, and expect the same bits as the original options. With the present checks, a file that left out the solo mode would be caught by the text search for that one value, and by the render comparison only if the start value is not high. With the new check, the bypass given earlier would survive such an omission and the two renders would differ.

The opposite order matters as well, since loading a preset and then adjusting one control is the natural way to use it. I add solo-mode=low after the saved file and compare that with the original options followed by the same setting. I choose the solo mode rather than the low threshold because the file solos the high band, where a change to the low band might not be heard. A further check that the result differs from the unadjusted render makes sure the late setting had an effect.

For the solo words, a new test runs through steps 0 to 4, saves each on top of the defaults preset, and compares the loaded file with the options. For step 4, today's tests never write a file at all; the new test writes `solo-4.preset` and requires bit-identical samples. I compare sound rather than the saved words, because only the spelling for high is pinned by an existing check, and the sound is what a user depends on.

The shipped presets give realistic combinations of settings at little cost, since the loop already visits them. Each is now rendered once, compared with the plain render as before, then saved again and rendered from the new file. This assumes that `params` accepts a path after `--preset` as `render` does, which is probably so, since both already take the built-in names there. The new file keeps the shipped file name but goes into the scratch folder, so the shipped folder is only read.

Every saved file within a test gets its own name, so no case depends on whether `--save` replaces an existing file. The render comparisons rely on `SameBits`, which compares bit patterns, and that is suitable here because the same steps should give the same samples without any tolerance. The cost is thirty or more extra runs of the tool, with the renders on a 20000-frame input, which seems a fair price.

@@ -35,6 +35,17 @@
         if (summary != nullptr)
             *summary = result.out;
         return ReadAudio(dir / "out.wav").samples;
+    }
+
+    // Writes the preset file `name` with `params --save` from `options`; returns its path.
+    std::string SavePreset(const std::string& name, const std::vector<std::string>& options)
+    {
+        const std::string path = dir / name;
+        std::vector<std::string> args = {"params", "--save", path};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolResult result = RunKorvax(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return path;
     }
 
     ScratchFolder dir;
@@ -132,6 +143,11 @@
     EXPECT_FALSE(SameBits(plain, defaults));
     // With two presets in a row, the later "start" undoes "defaults" completely.
     EXPECT_TRUE(SameBits(plain, RenderWith({"--preset", "defaults", "--preset", "start", "-q"})));
+    // Both built-in presets keep their sound when saved to a file and loaded from it.
+    const std::string savedStart = SavePreset("start.preset", {"--preset", "start"});
+    EXPECT_TRUE(SameBits(plain, RenderWith({"--preset", savedStart, "-q"})));
+    const std::string savedDefaults = SavePreset("defaults.preset", {"--preset", "defaults"});
+    EXPECT_TRUE(SameBits(defaults, RenderWith({"--preset", savedDefaults, "-q"})));
     // Options apply in order: the 6=1 before the preset is overwritten by it, and comp-thr-low=40
     // after it, a bare number, selects step 40 just as 6=40 does.
     EXPECT_TRUE(SameBits(RenderWith({"--preset", "defaults", "--set", "6=40", "-q"}),
@@ -144,11 +160,8 @@
 {
     const std::vector<std::string> options = {"--preset", "defaults", "--set", "comp-thr-low=-18dB",
                                               "--set", "solo-mode=high", "--link", "on"};
-    std::vector<std::string> save = {"params", "--save", dir / "mine.preset"};
-    save.insert(save.end(), options.begin(), options.end());
-    const ToolResult saved = RunKorvax(save);
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    const std::string text = ReadText(dir / "mine.preset");
+    const std::string mine = SavePreset("mine.preset", options);
+    const std::string text = ReadText(mine);
     // The saved file pads names to 16 columns and values to 11, and follows a value that has units
     // with those units after a '#'.
     EXPECT_NE(text.find("comp-thr-low    = 36         # -18.0 dB\n"), std::string::npos) << text;
@@ -157,12 +170,39 @@
     // lowsplit was never named in the options, yet the file holds it with the defaults preset's
     // step 42, so loading the file needs nothing else.
     EXPECT_NE(text.find("lowsplit        = 42         # 190.8 Hz\n"), std::string::npos) << text;
-    EXPECT_TRUE(SameBits(RenderWith(options), RenderWith({"--preset", dir / "mine.preset"})));
+    const std::vector<float> rendered = RenderWith(options);
+    EXPECT_TRUE(SameBits(rendered, RenderWith({"--preset", mine})));
+
+    // The file names every control, so nothing set before it shows through.
+    EXPECT_TRUE(SameBits(rendered, RenderWith({"--preset", "start", "--set", "6=1", "--set", "solo-mode=bypass",
+                                               "--preset", mine})));
+    // A setting after the file wins over it, as it wins over the options themselves.
+    std::vector<std::string> adjusted = options;
+    adjusted.push_back("--set");
+    adjusted.push_back("solo-mode=low");
+    const std::vector<float> afterFile = RenderWith({"--preset", mine, "--set", "solo-mode=low"});
+    EXPECT_TRUE(SameBits(RenderWith(adjusted), afterFile));
+    EXPECT_FALSE(SameBits(rendered, afterFile));
 
     // "-" as the save path sends the preset to standard output.
     const ToolResult toStdout = RunKorvax({"params", "--save", "-", "--preset", "defaults"});
     EXPECT_EQ(toStdout.exitCode, 0);
     EXPECT_NE(toStdout.out.find("comp-out-low    = 71"), std::string::npos) << toStdout.out;
+    // Redirected into a file, that output loads like any other preset.
+    std::ofstream(dir / "redirected.preset") << toStdout.out;
+    EXPECT_TRUE(SameBits(RenderWith({"--preset", "defaults"}), RenderWith({"--preset", dir / "redirected.preset"})));
+}
+
+// "Solo mode" is saved as a word, not as a step number, so each word has to read
+// back as the step it was saved from.
+TEST_F(Settings, SavedSoloModesReadBackAsTheirStep)
+{
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<std::string> options = {"--preset", "defaults", "--set", "5=" + std::to_string(step)};
+        const std::string saved = SavePreset("solo-" + std::to_string(step) + ".preset", options);
+        EXPECT_TRUE(SameBits(RenderWith(options), RenderWith({"--preset", saved})));
+    }
 }
 
 TEST_F(Settings, PresetFileErrorsNameFileAndLine)
@@ -187,7 +227,12 @@
             continue;
         ++found;
         SCOPED_TRACE(entry.path().string());
-        EXPECT_FALSE(SameBits(plain, RenderWith({"--preset", entry.path().string(), "-q"})));
+        const std::string shipped = entry.path().string();
+        const std::vector<float> rendered = RenderWith({"--preset", shipped, "-q"});
+        EXPECT_FALSE(SameBits(plain, rendered));
+        // Saved again under the same name in the scratch folder, it keeps its sound.
+        const std::string resaved = SavePreset(entry.path().filename().string(), {"--preset", shipped});
+        EXPECT_TRUE(SameBits(rendered, RenderWith({"--preset", resaved, "-q"})));
     }
     // At least three presets must be found, so an empty or wrong folder fails instead of passing
     // with nothing checked.
